The battle log leaves out several turning points of a battle. When a battle is shown, the log is cleared and nothing then says who is fighting. A player who gives up, or whose monster is revived, gets no line about it. In a gauntlet, an enemy that fell in the same turn as the revived monster is replaced without a word. The log should name both monsters once the intro is over, and it should report giving up, a revive with the item used and the resulting health, and that fallen enemy. The existing item and fainting lines must keep their exact text.

The battle log is the player's written account of a fight, and this screen already writes some of it: item use on both sides and fainting. Other moments that the same screen controls pass in silence, so a player who reads back through the log finds gaps exactly where the fight changed direction. I want to close four of them: the opening, giving up, the revive, and one gauntlet case.

The opening is the least obvious gap. MyEnable decides whether the log is shown or hidden and then calls ClearLog, so whatever the set-up wrote beforehand is gone by the time the player sees the screen. IntroRoutine then waits for INTRO_TIME and goes straight to the tutorial check and the phase change. The player gets input with an empty log.

The timing of the new opening line matters. A routine runs at once up to its first wait, so a line written at the very top of IntroRoutine would be written inside MyEnable and wiped by the ClearLog at its end. Writing it after the wait avoids that, and it still lands before the phase changes, so the line is in place when input opens. Writing it directly in MyEnable after ClearLog would also work, but the log would then no longer be empty when the screen appears. I prefer to leave that alone.

For example, take a player's monster called Ember and an enemy called Moss. Today the log is still empty after the two seconds of intro. With the change its last line is "Battle Commence: ", then Ember in the name colour, " against " in white, and Moss in the name colour. The phrase "Battle Commence" is kept because it is the wording that the set-up already uses.

I check both monster pointers before writing that line. The rest of IntroRoutine does not touch the monsters, so a screen shown without a battle gets through the intro today. The new line must not turn that situation into a null dereference.

Giving up goes through AbandonBattle, which stops the battle's routines, kills the player's monster and then calls DontReviveMe. None of these steps in AbandonBattle writes a line to the log. I put the new line in AbandonBattle and not in DontReviveMe, because the revive panel calls DontReviveMe as well, when the player lets the monster stay down. That is a different event, and calling it giving up would be wrong. The line comes before KillMonster, so the log has the reason before anything reacts to the loss of health.

StartRevive has two ways of bringing the monster back: an item's DoAction, or Revive(0.5f) when there is no item. The comment on the item branch says that the monster is back in the same frame, so one call after both branches can read the new health. I place it before the wait for REVIVE_DELAY, so the player reads about the revive at once and not a second later.

Suppose that CurrentHealth() gives 20 and MaxHealth() gives 40 after a revive without an item. The present code writes nothing here. The new code writes the monster's name, " is revived: " and "20 of 40 health", with the health in the log's healing colour. With an item, " by " and the item's display name come before the colon, and white is restored after the item so that its colour does not run on into the punctuation.

The gauntlet case is an inconsistency within StartRevive. When the enemy has also fallen and the battle is not a gauntlet, the code calls LogFainted before it ends the battle. In a gauntlet it sets GauntlettNewEnemy and spawns the next monster without that call. The ordinary gauntlet win in BattleTurn.cpp does log the faint just before it sets the same phase. I follow that order here, and it is also the only workable one, since enemyMonster probably refers to the newcomer once SpawnNextGauntlettMonster has run.

The new lines need the same coloured name that is already assembled by hand in ItemRoutine, EnemyItemUse and LogFainted. More copies of that concatenation would make it easy for one of them to drift. I therefore build the name in one small file-local function and let the existing lines use it too. The two item lines differ only in which monster is named, so they can share one function that takes the user.

Those existing lines must come out identical, character for character. The item line is the name colour, the name, white, " used ", the item colour and the item's name, with no white at the end. The shared piece for coloured text therefore must not append white by itself. Only the name piece does, because both existing uses continue in white after the name. For Ember using Potion, the string before and after is the same.

All of this fits in free functions in an unnamed namespace. They need only a monster, an item and BattleLog::Instance(), so there is no reason for the class to declare anything more. Each one returns early when there is no log, because the log is meant to cost nothing in a battle that runs without one, and no strings should be formatted there.

I considered reporting what an ordinary item did as well, such as the health that a potion restores. That would put another line after " used ", or lengthen that line, and anything that reads the last line after an item would then find something different. The item lines already tell the player that something happened, so I leave them as they are and stay with the moments that have no line at all.

Tests should pin down the opening line after the intro, with the log still empty before the wait is over. They should also cover the give-up line, and its absence when a revive is merely declined. The revive line needs one case with an item and one without. For the gauntlet, a revive with the enemy at 0 health should log the old enemy's name and not the new one's. Finally, the item and fainting lines should be compared as whole strings, colour tags included.

@@ -33,6 +33,67 @@
 namespace klonky {
 
 using Tutorial = TutorialInfo::Tutorial;
+
+namespace {
+
+// ---- lines of the battle log -------------------------------------------------------------
+
+// A colour applies to all the text after it, so a piece that goes on in another colour has to be
+// followed by that colour.
+std::string InColor(std::string_view color, std::string_view text) {
+    std::string piece(color);
+    piece += text;
+    return piece;
+}
+
+// The monster's name in the name colour; what is added to it is white.
+std::string NameInLog(const Monster& monster) {
+    return InColor(BattleLog::CHARACTER_NAME_COLOR, monster.CharacterName()) +
+           std::string(BattleLog::WHITE_COLOR);
+}
+
+// Each of the functions below does nothing without a log, and then builds no text either.
+
+// "Battle Commence: A against B"
+void LogOpening(const Monster& mine, const Monster& theirs) {
+    BattleLog* log = BattleLog::Instance();
+    if (!log) return;
+    log->SetNextLine("Battle Commence: " + NameInLog(mine) + " against " + NameInLog(theirs));
+}
+
+// "A used Potion", for either side.
+void LogItemUse(const Monster& user, const Item& item) {
+    BattleLog* log = BattleLog::Instance();
+    if (!log) return;
+    log->SetNextLine(NameInLog(user) + " used " +
+                     InColor(BattleLog::ITEM_COLOR, item.DisplayName()));
+}
+
+// "A gives up"
+void LogGiveUp(const Monster& monster) {
+    BattleLog* log = BattleLog::Instance();
+    if (!log) return;
+    log->SetNextLine(NameInLog(monster) + " gives up");
+}
+
+// "A is revived by Revive: 40 of 40 health", or "A is revived: 20 of 40 health" without an item.
+// Reads the health at once, so the monster has to be back already.
+void LogRevive(Monster& monster, const Item* reviveItem) {
+    BattleLog* log = BattleLog::Instance();
+    if (!log) return;
+    std::string line = NameInLog(monster) + " is revived";
+    if (reviveItem) {
+        line += " by " + InColor(BattleLog::ITEM_COLOR, reviveItem->DisplayName());
+        // Back to white, or the colon would take the item's colour.
+        line += BattleLog::WHITE_COLOR;
+    }
+    line += ": ";
+    line += InColor(BattleLog::HEAL_COLOR, std::to_string(monster.CurrentHealth()) + " of " +
+                                               std::to_string(monster.MaxHealth()) + " health");
+    log->SetNextLine(line);
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because Side holds a unique_ptr to
 // AttackEffectPlayer, which the header merely forward-declares; destroying it needs the complete
@@ -296,6 +357,8 @@
             log->Show(SaveData::BattleLogLines());
         else
             log->Hide();
+        // Drops whatever the set-up wrote as well; IntroRoutine writes the opening line once its
+        // wait is over.
         log->ClearLog();
     }
 }
@@ -315,6 +378,9 @@
 
 Routine BattleScreen::IntroRoutine() {
     co_await Seconds(INTRO_TIME);
+    // Not before the wait: the routine runs up to there inside MyEnable, which clears the log
+    // afterwards. The line is in place when the phase below opens input.
+    if (myMonster && enemyMonster) LogOpening(*myMonster, *enemyMonster);
     if (TutorialInfo::CompletedTutorial(Tutorial::FIRST_MOVE)) {
         SetCurrentTurnPhase(TurnPhase::AwaitingInput);
     } else {
@@ -491,10 +557,7 @@
     // Used up after its action has finished, so an item whose action is cut short by AbandonBattle
     // stays in stock.
     item.ConsumeOne();
-    if (BattleLog* log = BattleLog::Instance())
-        log->SetNextLine(std::string(BattleLog::CHARACTER_NAME_COLOR) + myMonster->CharacterName() +
-                         std::string(BattleLog::WHITE_COLOR) + " used " +
-                         std::string(BattleLog::ITEM_COLOR) + item.DisplayName());
+    LogItemUse(*myMonster, item);
     co_await PlayItemVisuals(item, *myMonster, *enemyMonster);
     // The item leaves the turn to the player.
     SetCurrentTurnPhase(TurnPhase::AwaitingInput);
@@ -508,10 +571,7 @@
     SetItemPanelShown(false);
     // The AI's items come from its controller, never from the player's stock.
     co_await item.DoAction(*enemyMonster, *myMonster);
-    if (BattleLog* log = BattleLog::Instance())
-        log->SetNextLine(std::string(BattleLog::CHARACTER_NAME_COLOR) +
-                         enemyMonster->CharacterName() + std::string(BattleLog::WHITE_COLOR) +
-                         " used " + std::string(BattleLog::ITEM_COLOR) + item.DisplayName());
+    LogItemUse(*enemyMonster, item);
     co_await PlayItemVisuals(item, *enemyMonster, *myMonster);
 }
 
@@ -563,6 +623,9 @@
     // Nothing of the turn under the pause screen may go on into a battle that has ended.
     for (RoutineHandle handle : battleRoutines) StopRoutine(handle);
     battleRoutines.clear();
+    // Written here and not in DontReviveMe, which is also reached when the player declines a
+    // revive. It comes before the kill, so the log has the reason before the health drops.
+    LogGiveUp(*myMonster);
     // Killed before the end is started, because EndBattle hands this copy to the results after its
     // delay. The end must also start after the list was emptied, or it would be stopped along with
     // the turn.
@@ -598,6 +661,9 @@
     } else {
         myMonster->Revive(0.5f);
     }
+    // Either way the monster is back by now, so the line can give its new health. It does not wait
+    // for the delay, which only holds back the input.
+    LogRevive(*myMonster, reviveItem);
     co_await Seconds(REVIVE_DELAY);
     // The turn that felled the monster may still be running (the damage lesson follows the
     // enemy's blow). Waiting for its end keeps one turn at a time: that turn finishes in
@@ -614,6 +680,8 @@
         LogFainted(*enemyMonster);
         StartEndBattle();
     } else {
+        // Logged while enemyMonster is still the fallen one; the spawn below replaces it.
+        LogFainted(*enemyMonster);
         // The next enemy is on the stage before the perks are offered, which matters for perks
         // that weaken the enemy.
         SetCurrentTurnPhase(TurnPhase::GauntlettNewEnemy);
@@ -662,8 +730,7 @@
 // Without a log nothing happens.
 void BattleScreen::LogFainted(Monster& monster) {
     if (BattleLog* log = BattleLog::Instance())
-        log->SetNextLine(std::string(BattleLog::CHARACTER_NAME_COLOR) + monster.CharacterName() +
-                         std::string(BattleLog::WHITE_COLOR) + " fainted");
+        log->SetNextLine(NameInLog(monster) + " fainted");
 }
 
 }  // namespace klonky
